Setting the level of one input with `zellctl set` first reads the levels of the other inputs. That read always asks the amplifier whether the network option is installed, even when the Dante input's level comes back as -INF. The answer cannot change the result then, so the query is a wasted device transfer made while other programs are kept off the amplifier.

Please query the option there only when the Dante level read is above -INF. The levels returned must stay the same, and a busy amplifier must still give the same failure line. It is fine for the query to come after the level read.

`ReadInputLevels` collects the levels that the window's input sliders would hold, so that setting one input can write the others back. It begins by calling `NetworkOption()`, then selects the first mix bus, then reads that bus's levels. With nothing remembered from an earlier call, this makes three device transfers. The processor work around them is trivial, so the only cost worth cutting is a transfer, which is also time during which the action lock keeps other programs waiting.

The network option matters for one decision only: whether the Dante input is skipped in the loop. A skipped input keeps the level that `exchange::InputLevels` starts with, and that is `LEVEL_CODE_MINUS_INF` for every pair. If the Dante level itself shows as -INF, storing it and skipping it give the same record. The present order hides this, because the question is asked before the level is known.

This is probably the normal state of an amplifier without the option. The record for such an amplifier always carries -INF for Dante, and setting an input writes the whole record back, so after one such write the level read later should be -INF again. These are the units that gain nothing from the question and pay for it on each input level that is set.

I therefore read the levels first and call `NetworkOption()` inside the loop, only for the Dante pair and only when its level is above -INF. The comparison has to use the level as the slider shows it, not the raw byte, because the shown level is what goes into the record. A very low raw code that the slider's range turns into -INF then counts as -INF too. I put that conversion into a small helper, `ShownLevel`, so the loop converts once and uses the same value for both the comparison and the store.

Take a Dante byte of 0x80, which is -128 as a signed code and lands at the -INF end of the slider. Under the present lines the option is asked, the bus is selected and the levels are read, and Dante ends at -INF whatever the answer was. Under the new lines only the select and the level read happen, and Dante still ends at -INF. Now take 0xE8, which is -24 in half-dB steps, so -12 dB. The present lines ask the option first and store the level only if it is installed. The new lines select, read, then ask, and store the same level under the same condition, with three transfers in both cases.

The failure line for a busy amplifier needs care. Today the first thing to request the lock is `NetworkOption()`, with `label_` and `STEP_GENERIC_GET_REPORT`. If I simply dropped that call from the top, the lock would first be requested by `Select` with `GET_ALL_SETTINGS` and `STEP_MIX`, and the user would see a different line. So I call `Hold` with the old label and step before anything else. If the lock is already held from an earlier call, this does nothing further.

An option query that fails outright still counts as not installed, so Dante stays at -INF as before. A query that times out behaves a little differently. Once one exchange of an action has timed out, the later ones fail at once. Today the mix select after the query would therefore be the step that reports it. With the query last, the levels have already arrived, and the following write should be the step that fails. The command still fails and nothing is written from a guessed Dante level, but the step named in the line can differ, which seems acceptable for a query that now comes later.

The model without the USB input must be decided before any level is looked at. Fewer bytes are requested for it, and the bytes past the end remain 0, which would read as 0 dB rather than silence. The loop therefore tests for that case first and skips the pair. I also keep the answer of `HasUsbInput()` in a local, so the number of bytes requested and the skip clearly rest on the same fact.

I considered leaving the query first and relying on `networkOption_` to make it cheap. That helps only when something earlier in the same command has asked, as the check for the Dante setting itself probably does. For the other inputs the first call is the one inside this function, so a remembered answer saves nothing. The comment in `NetworkOption()` should tell future callers that the first call costs a transfer.

A test should count the option queries on a simulated amplifier. With Dante at -INF, setting another input should make none. With Dante at -12 dB it should make one, and the Dante level written back should be -12 dB with the option and -INF without it. A further case should hold the lock from another session and check that the failure line still carries the setting's own label and `GenericGetReport`. The model without the USB input should keep -INF for USB.

@@ -13,6 +13,18 @@
 #include "protocol/Reports.h"
 
 namespace zell::cli {
+
+namespace {
+
+// The level the window's slider of `input` would hold for the codes read from a mix bus: brought
+// into the slider's range, not the raw code.
+std::int8_t ShownLevel(const std::array<std::uint8_t, MAX_INPUT_CHANNELS>& bus,
+                       const InputPairInfo& input) {
+    return LevelAsShown(static_cast<std::int8_t>(bus[input.firstChannel]),
+                        INPUT_VOLUME_SLIDER_RANGE);
+}
+
+}  // namespace
 
 // Gives a setting's apply function its access to the amplifier: open it, read the values the write
 // depends on, then write. Open must succeed first, since the transfers use session_. Every
@@ -34,7 +46,8 @@
 
 std::optional<bool> SettingWrite::NetworkOption() {
     // An empty optional means not read yet, which differs from a stored false. Once filled, later
-    // calls answer without a transfer.
+    // calls answer without a transfer. The first call costs one, made with the amplifier locked,
+    // so a caller should ask only when the answer can change its result.
     if (!networkOption_) {
         if (!Hold(label_, STEP_GENERIC_GET_REPORT)) {
             return std::nullopt;
@@ -103,33 +116,45 @@
 }
 
 std::optional<exchange::InputLevels> SettingWrite::ReadInputLevels() {
-    // Asked first because the loop below cannot judge the Dante input without it.
-    const std::optional<bool> networkOption = NetworkOption();
-    if (!networkOption) {
-        return std::nullopt;
-    }
-    const bool dante = *networkOption;
+    // Taken here under the action's own label, so that a busy amplifier is reported as the
+    // setting's failure and not as one of the bulk read.
+    if (!Hold(label_, STEP_GENERIC_GET_REPORT)) {
+        return std::nullopt;
+    }
+    const bool usbInput = HasUsbInput();
     // Sized for the model with the most channels. Fewer bytes may be requested, and those past the
     // end stay 0 without being levels the amplifier sent.
     std::array<std::uint8_t, MAX_INPUT_CHANNELS> bus{};
     // The short circuit keeps the order: the levels are read only after bus 0 has been selected.
     if (!Select(GET_ALL_SETTINGS, STEP_MIX, report::MixSelect, MIX_BUS_FIRST) ||
         !Get(GET_ALL_SETTINGS, STEP_INPUT_VOLUMES, report::MixInputLevels, bus.data(),
-             InputChannelCount(HasUsbInput()))) {
+             InputChannelCount(usbInput))) {
         return std::nullopt;
     }
     exchange::InputLevels levels;
     for (const InputPairInfo& input : INPUT_PAIRS) {
-        // Without the network option the window's Dante slider stays at -INF, and so does the
-        // USB slider on the model without the USB input.
-        if ((input.pair == InputPair::Dante && !dante) ||
-            (input.pair == InputPair::Usb && !HasUsbInput())) {
+        // The window's USB slider stays at -INF on the model without the USB input. Its bytes
+        // were not requested, so they must not be taken for levels.
+        if (input.pair == InputPair::Usb && !usbInput) {
             continue;
         }
-        // Brought into the slider's range, so that the result is what the window's slider would
-        // hold, not the raw code.
-        levels[input.pair] = LevelAsShown(static_cast<std::int8_t>(bus[input.firstChannel]),
-                                          INPUT_VOLUME_SLIDER_RANGE);
+        const std::int8_t level = ShownLevel(bus, input);
+        // `levels` starts at -INF for every input, so there is nothing to store.
+        if (level == LEVEL_CODE_MINUS_INF) {
+            continue;
+        }
+        // Without the network option the window's Dante slider stays at -INF. The option is
+        // asked for only here, as a Dante level of -INF gives the same result either way.
+        if (input.pair == InputPair::Dante) {
+            const std::optional<bool> networkOption = NetworkOption();
+            if (!networkOption) {
+                return std::nullopt;
+            }
+            if (!*networkOption) {
+                continue;
+            }
+        }
+        levels[input.pair] = level;
     }
     return levels;
 }
